The redo window for wrong questions leaves no trace of what it decides. When a learner says a question will not leave the wrong-question book, nothing shows which answer was compared with which, what streak came back, or whether an answer was dropped. Please make a redo round traceable in the diagnostic output: its start, its list size, each judged or dropped answer, and a tally when the learner starts again or returns to the main menu. Suspicious bank answers, unexpected book results and failed or waiting writes should stand out. What the learner sees must not change.

The window makes one decision that matters to the learner: whether an answer counts towards leaving the wrong-question book. That decision is made in judge, which compares the given text with the answer column, passes the result to m_book.answer and keeps the Outcome in m_judged. None of these values is written anywhere by judge except through the book and the redrawn window. If somebody later asks why a question is still there, the inputs of the decision are gone.

Dropped answers are the least visible case. The present guard in judge is one condition with three parts, followed by a bare return. An inactive list, an empty list and a question already judged this round all end the same way, without a word. Dropping is right in all three, because a second click must not count twice, but a trace has to tell a missing question from a repeated answer. I split the condition into two guards so that each can give its own reason, and the set of dropped answers stays the same.

The comparison is an exact string match, so the form of the bank's answer decides everything. The pad delivers letters A to D, and AnswerFromTicks puts ticked letters in alphabetical order. A bank row that holds lower case, a stray space or letters out of order therefore differs from every non-empty answer the pad can give. Today such a row simply produces wrong answers, and the question probably never leaves the book.

Take a multiple-choice question whose stored answer is "CA", and a learner who ticks A and C. The given text is "AC", so answer.right is false under the present code, and it is still false afterwards. The difference is that a warning now names the subId and quotes "CA" as not being letters A-D in order. The line about the judged answer follows, with given "AC", correct "CA" and right false. Whoever reads it sees at once that the bank row is at fault and not the learner.

I considered normalising the stored answer before comparing it. That would change which answers count as right, and the redo window would then disagree with any other window that compares the raw column. The need here is to make the problem visible, so the comparison stays exactly as it is, and inStoredForm only feeds the warning.

The book itself can also give a result that deserves attention. RightInARowToLeave is 2, and the book's contract says that this many right answers in a row take the question out. If a right answer comes back with rightStreak 2 and left false, the mark has outlived the rule. The verdict would then probably ask for zero more right answers. I log a warning for exactly that combination and do not try to repair it, because the book owns the mark.

An exception from m_book.answer needs its own treatment. The caller runs judge inside ErrorReport::Guard, which shows the error in a message box, but that report does not know which question was being judged. I catch everything around this one call, log the subId and the given answer, and rethrow with a plain throw. The same exception reaches the same guard, and m_judged still gets no entry, as today. Catching DatabaseError alone would leave out other exceptions for no gain.

History writes fail differently. History::Record reports a failed write once per run and keeps it for another try, so later failures are silent by design. That is kind to the learner, but it hides the fact that answers are piling up in memory. After each judged answer I read History::UnsavedCount and warn when it is above 0. The number covers the whole program, not this question alone, so the message speaks of history writes waiting and does not claim that this particular answer failed.

A round also needs a frame around its answers. FormCreate clears m_judged and then opens the list, so the tally of the old round has to be taken before the clear, while q_subject still holds the old list. On the first call from the constructor the list is not active yet, and the helper then logs nothing, so no empty round appears. The start is logged before the list is opened and the number of questions afterwards. If MarkedRows or OpenList throws, the start line stands without its list line, which shows where the round stopped.

As an example, suppose a list of 12 questions where the learner answers 3, 2 of them right, and 1 of those leaves the book. Pressing the button for another round today empties m_judged and reads the list again, and those numbers vanish. With the change, the output first says that the round ended by again, with 3 answered of 12, 2 right, 1 wrong and 1 that left the book. If nothing else changed the marks, the next list line then gives 11 questions, which can be checked against the tally.

The same tally belongs in btnMainClick, before close. A window closed by some other route does not pass through that handler, so its round has no closing line. Covering those routes would take an override declared in the class, and the judged answers are already logged one by one by then. I therefore accept this limit and tie the closing line to the two buttons.

The helper that builds the tally cannot name the type of the stored answers, because Judged is a private struct of Tczct. Making it a template lets the compiler deduce the type, and the members it reads are public within that struct. The alternative is a new private member function, which means changing the class declaration for something that is purely diagnostic.

For the output I use a QLoggingCategory named trainer.redo, since Qt is already here and filter rules can switch a category on or off. Its threshold is QtInfoMsg, so round and answer lines appear by default, while the line for each unanswered question shown is a debug message that must be enabled. That line reuses the streak already fetched for the label, so the book is asked once, as before. I log only whether there is a store and whether a profile is chosen, never the learner's id, because the answers themselves are enough to follow a round.

A test can install a message handler and pin down a few things. A repeated answer to one question should give one judged line and one dropped line, with the streak counted once. A bank row with "CA" should give the warning, and a row with "AC" should not. A second call of FormCreate should log the tally of the first round before the new start line, and the very first call should log no tally. The label texts and verdicts should be checked alongside, since they are meant to stay as they are.

@@ -17,12 +17,53 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using ErrorReport::Guarded;
 
 namespace
 {
+
+// The trace of the redo rounds: rounds and answers at info level, each open question shown at debug
+// level (off unless a filter rule enables it), anything suspicious as a warning.
+Q_LOGGING_CATEGORY(lcRedo, "trainer.redo", QtInfoMsg)
+
+// Whose book a round reads, for the log; the learner's id stays out of it.
+const char *learnerKind()
+{
+    const LearnerStore *store = Learner();
+    if (!store) return "none (no store)";
+    return store->currentLearner().isEmpty() ? "unnamed" : "profile";
+}
+
+// Whether an answer is letters A-D in order, each at most once: the form the pad's answers have.
+bool inStoredForm(const QString &answer)
+{
+    QChar last;
+    for (const QChar letter : answer) {
+        if (letter < QLatin1Char('A') || letter > QLatin1Char('D') || letter <= last) return false;
+        last = letter;
+    }
+    return !answer.isEmpty();
+}
+
+// Logs how the round on list went; nothing before the first list is open. A template because the type
+// of the judged answers is private to the window.
+template <typename JudgedAnswers>
+void logRoundEnd(const char *endedBy, const JudgedAnswers &answers, const Query &list)
+{
+    if (!list.isActive()) return;
+    int right = 0;
+    int left = 0;
+    for (const auto &judged : answers) {
+        if (judged.right) ++right;
+        if (judged.outcome.left) ++left;
+    }
+    qCInfo(lcRedo) << "round ended by" << endedBy << ": answered" << answers.size() << "of"
+                   << list.RecordCount() << "right" << right << "wrong" << answers.size() - right
+                   << "left the book" << left;
+}
 
 // Text of a streak against the leave threshold; a streak of 1 shows as 1 over
 // WrongBook::RightInARowToLeave.
@@ -88,13 +129,18 @@
 
 void Tczct::FormCreate()
 {
+    // The old round is tallied while its answers and its list are still there.
+    logRoundEnd("again", m_judged, q_subject);
     // Clearing m_judged makes every question unanswered again, so each can take one more answer in
     // the new round.
     m_judged.clear();
+    // Logged before the list is read: a start without its list line is a round that failed to open.
+    qCInfo(lcRedo) << "round starts: examType" << m_examType << "learner" << learnerKind();
     // The list is read once per round: a question that leaves the book stays in place until the next.
     OpenList({QStringLiteral("SELECT * FROM subject WHERE (examType=?) and (%1)")
                   .arg(WrongBook::MarkedRows(forms::ado->UniConn, Learner()))},
              {m_examType});
+    qCInfo(lcRedo) << "round list: questions" << q_subject.RecordCount();
 }
 
 int Tczct::currentSubId() const
@@ -130,7 +176,10 @@
         showVerdict(*judged, q_subject.asString(QStringLiteral("answer")), subType);
     } else {
         // Unanswered this round: the count shown comes from the book, not from m_judged.
-        SetLabelText(lblStreak, streakText(m_book.rightStreak(subId)));
+        const int streak = m_book.rightStreak(subId);
+        qCDebug(lcRedo) << "open question: subId" << subId << "position" << q_subject.RecNo() << "of"
+                        << q_subject.RecordCount() << "streak" << streak;
+        SetLabelText(lblStreak, streakText(streak));
     }
 }
 
@@ -138,23 +187,53 @@
 {
     // Drops an answer when there is no question or this one was already judged this round, so a
     // second click cannot count twice towards the leave rule.
-    if (!q_subject.isActive() || q_subject.RecordCount() == 0 || m_judged.contains(currentSubId())) return;
+    if (!q_subject.isActive() || q_subject.RecordCount() == 0) {
+        qCInfo(lcRedo) << "answer dropped: no question, given" << given;
+        return;
+    }
+    const int subId = currentSubId();
+    const auto earlier = m_judged.constFind(subId);
+    if (earlier != m_judged.constEnd()) {
+        qCInfo(lcRedo) << "answer dropped: already judged this round, subId" << subId << "given" << given
+                       << "first given" << earlier->given;
+        return;
+    }
     LearnerStore::Answer answer;
     answer.source = QStringLiteral("redo");
-    answer.subId = currentSubId();
+    answer.subId = subId;
     answer.sortId = q_subject.asInteger(QStringLiteral("sortId"));
     // The book counts subjects 1 and 4 while the bank uses examType 1 and 2, so examType 2 becomes
     // 4 and any other value 1.
     answer.subject = m_examType == 2 ? 4 : 1;
     answer.given = given;
     // Right only on an exact string match with the stored answer column.
-    answer.right = given == q_subject.asString(QStringLiteral("answer"));
+    const QString correct = q_subject.asString(QStringLiteral("answer"));
+    answer.right = given == correct;
+    if (!inStoredForm(correct))
+        qCWarning(lcRedo) << "bank answer is not letters A-D in order: subId" << subId << "answer"
+                          << correct;
     Judged judged;
     judged.given = given;
     judged.right = answer.right;
     // m_book.answer records the answer and returns the Outcome, whose rightStreak and left flag
     // drive the streak label and the verdict.
-    judged.outcome = m_book.answer(answer);
+    try {
+        judged.outcome = m_book.answer(answer);
+    } catch (...) {
+        // The error report shows the error itself; the log names the question it belongs to.
+        qCWarning(lcRedo) << "the book failed on an answer: subId" << subId << "given" << given;
+        throw;
+    }
+    qCInfo(lcRedo) << "answer judged: subId" << subId << "sortId" << answer.sortId << "given" << given
+                   << "correct" << correct << "right" << judged.right << "streak"
+                   << judged.outcome.rightStreak << "left" << judged.outcome.left;
+    if (judged.right && !judged.outcome.left
+        && judged.outcome.rightStreak >= WrongBook::RightInARowToLeave)
+        qCWarning(lcRedo) << "question stays in the book despite its streak: subId" << subId << "streak"
+                          << judged.outcome.rightStreak;
+    // A failed history write is shown to the learner once per run only; the log keeps count.
+    const int unsaved = History::UnsavedCount();
+    if (unsaved > 0) qCWarning(lcRedo) << "history writes waiting:" << unsaved;
     m_judged.insert(answer.subId, judged);
     // Redrawing through ShowSubject reveals the card's answer and sends the now-judged question to
     // showVerdict.
@@ -187,4 +266,8 @@
 // list.
 void Tczct::btnAgainClick() { FormCreate(); }
 
-void Tczct::btnMainClick() { close(); }
+void Tczct::btnMainClick()
+{
+    logRoundEnd("main menu", m_judged, q_subject);
+    close();
+}
